The summary that qlm-gen prints after a run lists only the fault kinds that ended up on at least one line. If the options ask for a fault and the generated contest has no line with it, the summary says nothing. Someone who builds a small contest to test one kind of fault can easily miss that the data does not contain it. The summary should point out the faults that were asked for but are on no line. Where a fault is asked for as a share of lines, it should also say roughly how many lines that share comes to.

PrintSummary walks over the fault counts in `w.faults`, starting at index 1, and builds the text for the faults line. When a count is zero, the loop just continues, so that kind leaves no trace in the output. This is right for a fault nobody asked for, but a fault that was asked for and never landed on a line is dropped in the same silent way. A reader has to know the complete list of kinds and compare it with the printed one to notice the gap.

The gap matters because the generated contest serves as input for demos, tests and benchmarks. A test that is meant to exercise out-of-period QSOs proves nothing if the data has none, and it may still pass. Small contests are the most likely to hit this, because the rates are shares of QSO lines, and a small share of a few lines can come to less than one line.

The information needed is already at hand when the summary is printed. PrintSummary receives the options as well as the result, so it can compare each zero count with what was requested. The only missing piece is the link between a `Fault` value and the matching field of `FaultRates`. I add that as a small function, AskedShare, with a switch over the enum. I prefer the switch to a table indexed by position, because a table would go wrong quietly if the enum order changed. With every enumerator listed and no default label, a compiler with switch warnings on can also point out a fault kind that is added later and forgotten here.

Three enumerators have no share. `kNone` is not a fault. `kOmitted` is the other side of `kNotInLog`, so the user never asks for it separately, and reporting both would describe one request twice. `kClockShift` is requested through `clock_shift`, a number of minutes applied to one report, so a share of lines makes no sense for it. AskedShare returns 0 for all three, and the clock shift is handled before the share is looked up: it counts as requested when `clock_shift` is not 0, and it is then named without a line estimate.

For the other kinds I want the note to help the reader decide what to do, not just name the fault. DescribeMissing therefore multiplies the share by the number of QSO lines written and prints the product with one decimal. An estimate well below 1 says that the contest is too small or the rate too low. An estimate of 20 with no line to show for it suggests instead that the fault does not suit this contest. The figure is only an estimate, because some kinds probably cannot be placed on every line.

Take a run that writes 100 QSO lines with the default `out_of_period` rate of 0.005, and suppose that no out-of-period line comes out. At present the loop skips the kind and the summary never mentions it. With the new code, `0.005 * 100` gives 0.5, so a note after the faults line names the kind as FaultName spells it, followed by "(0.5 lines expected)". If the same run has the rate set to 0, DescribeMissing returns an empty string and the output stays as it is today.

A second example is a run with `clock_shift` at 60 whose count for `kClockShift` is zero. Today that is skipped as well. Under the new code the fault's name appears in the note with nothing in brackets after it. If both examples happen in one run, the two entries share a single note and are separated by a comma, in the order of the enum, because the loop visits the kinds in that order.

I considered warning about any kind that falls short of its share, much like the existing note about too few QSO lines. The counts probably vary by chance from seed to seed, though, so a contest with 3 lines where 4 were expected would trigger a warning that means little. A count of zero is a clear condition: the data either contains the fault or does not. I also leave the exit status alone, since a contest without some fault is still a valid result and scripts may depend on a successful run.

The existing faults line keeps its format, because the zero branch still ends in `continue` and neither the total nor the `name=count` text is touched. The note is a separate line with the same "qlm-gen: note:" prefix as the one about too few stations. A run where every requested kind appears prints nothing new. One thing still has to be checked: whether any other option, such as `plain`, suppresses faults while the rates stay above zero, because the note would then appear for a deliberate choice.

A test should run the tool with a rate that is above zero but far too small for the number of lines, and expect the note with the kind's name and its estimate. Setting that rate to 0 should make the kind disappear from the note. It is also worth checking that an absent `kOmitted` is never reported, and that a kind with at least one line appears only in the faults line.

@@ -37,6 +37,53 @@
   return {};
 }
 
+// Share of QSO lines the options ask to carry this fault.
+double AskedShare(const quillmar::gen::FaultRates& rates, quillmar::gen::Fault fault) {
+  using quillmar::gen::Fault;
+  switch (fault) {
+    case Fault::kBustedCall:
+      return rates.busted_call;
+    case Fault::kWrongSerial:
+      return rates.wrong_serial;
+    case Fault::kWrongExch:
+      return rates.wrong_exch;
+    case Fault::kWrongRst:
+      return rates.wrong_rst;
+    case Fault::kTimeShift:
+      return rates.time_shift;
+    case Fault::kWrongBand:
+      return rates.wrong_band;
+    case Fault::kNotInLog:
+      return rates.not_in_log;
+    case Fault::kDupe:
+      return rates.dupe;
+    case Fault::kOutOfPeriod:
+      return rates.out_of_period;
+    // These have no share: kOmitted is the other side of kNotInLog, and the clock shift is asked
+    // for in minutes.
+    case Fault::kNone:
+    case Fault::kOmitted:
+    case Fault::kClockShift:
+      return 0;
+  }
+  return 0;
+}
+
+// Text for a fault that is on no line; empty when the options do not ask for it.
+std::string DescribeMissing(const quillmar::gen::GenOptions& o, quillmar::gen::Fault fault,
+                            size_t qso_lines) {
+  const std::string name(FaultName(fault));
+  if (fault == quillmar::gen::Fault::kClockShift) {
+    return o.clock_shift != 0 ? name : std::string();
+  }
+  const double share = AskedShare(o.rates, fault);
+  if (share <= 0) return {};
+  char expected[48];
+  std::snprintf(expected, sizeof(expected), " (%.1f lines expected)",
+                share * static_cast<double>(qso_lines));
+  return name + expected;
+}
+
 void PrintSummary(const quillmar::gen::GenOptions& o, const quillmar::gen::GenerateResult& r,
                   double seconds) {
   using quillmar::gen::Fault;
@@ -48,15 +95,23 @@
               w.files ? static_cast<double>(w.qso_lines) / static_cast<double>(w.files) : 0.0,
               static_cast<double>(w.bytes) / 1e6, o.out_dir.c_str());
   std::string faults;
+  std::string missing;  // faults asked for that no line has
   size_t total = 0;
   // Index 0 is skipped, so only fault kinds from 1 upward are counted and listed.
   for (size_t k = 1; k < w.faults.size(); ++k) {
-    if (w.faults[k] == 0) continue;
+    if (w.faults[k] == 0) {
+      const std::string text = DescribeMissing(o, static_cast<Fault>(k), w.qso_lines);
+      if (!text.empty()) missing += (missing.empty() ? "" : ", ") + text;
+      continue;
+    }
     faults +=
         " " + std::string(FaultName(static_cast<Fault>(k))) + "=" + std::to_string(w.faults[k]);
     total += w.faults[k];
   }
   std::printf("qlm-gen: %zu faults:%s\n", total, faults.c_str());
+  if (!missing.empty()) {
+    std::printf("qlm-gen: note: asked for but on no line: %s\n", missing.c_str());
+  }
   // Prints the note when lines fall under 90% of what was asked. For example, 40 reports at 60
   // QSOs ask for 2400, so fewer than 2160 lines trigger it.
   if (w.files > 0 &&
